In `PluginLoader::load`, the way a failure is reported is awkward to read. Missing entry symbols are returned through a comma expression, `return missing(...), nullptr;`. The other checks after the library is open each spell out the same block, which sets `error` with the path in front and then returns null. The repetition hides the sequence of checks, and a new check could easily forget one of the two steps. Those failure exits should read as one plain statement each. Callers must notice nothing: same checks, same order, same error texts, null on failure.

Once the library is open, `load` is a straight sequence of checks, and each check ends the same way on failure: `error` gets one line of text and the function returns null. The present code writes this in two styles. For a missing entry symbol, the lambda `missing` sets `error` but returns nothing, so the call sites combine it with the result through the comma operator. For everything else there is a braced block that assigns `error = path + ": ..."` and then returns `nullptr`.

The comma form is the worse of the two. In `return missing("veltranoPluginId"), nullptr;` a reader has to remember that the left operand is evaluated for its side effect and that only the right one is returned. The braced blocks are clear one at a time, but there are six of them, and the path prefix is typed again in each. Leaving out either the prefix or the assignment would still compile, and the caller would then get null with an incomplete or stale message.

The cause is that no local helper stands for "record the reason and give the null result". `missing` is half of one, so I complete it and add a sibling, `fail`, for the general case. Both set `error` and return `nullptr`. The deduced return type of each lambda is the null pointer type, which converts implicitly to the `std::unique_ptr<Loaded>` that `load` returns, so `return fail("...");` compiles without a trailing return type or a cast.

I considered having only `fail` and expressing the missing symbol through it. That would change the text, because the symbol message reads as the path followed directly by " lacks the entry symbol ", with no colon, while `fail` puts ": " after the path. The messages reach whoever calls `load`, so I keep two helpers. A free function is another option, but it would need `path` and `error` passed at every call, which brings back part of the noise; lambdas that capture both by reference fit here, and `missing` already works that way. Throwing would break the contract in the header, which promises null and one line in `error`.

Take a library at `plugins/demo.so` that has no `veltranoPluginId` of its own. Today `missing` sets `error` to `plugins/demo.so lacks the entry symbol veltranoPluginId`, and the comma expression returns null. With the new lines `missing` sets the same text and returns the null itself. If the same library has the symbol but the function returns an empty string, the present block sets `plugins/demo.so: veltranoPluginId returned no id`. `fail("veltranoPluginId returned no id")` builds exactly that from the path, the separator and the reason.

Two places need a little care. The descriptor check fills `descriptorError` first and adds the path afterwards, so that local string stays and is simply handed to `fail`. The id mismatch message is assembled from `result->id` and `joined(own)`; it becomes the argument of `fail`, with its leading ": " dropped because the helper supplies it. `result` still exists while the argument is built, and `error` receives its own copy of the text, so nothing dangles when `result` is destroyed on return.

The failure of opening the library itself stays as it is. Its message begins with "cannot load the plug-in library" and has the path in the middle, so neither helper suits it, and it comes before the point where the helpers are defined. The conditions of all the later checks, and their order, are not touched either; only what happens once a condition has failed is written differently.

Since behaviour must not move, a test should pin down the exact texts. The useful cases are one library that lacks an entry symbol, to hold the form without the colon, and one whose `veltranoPluginId` disagrees with its guard, to hold the prefixed form and the list in parentheses. Each should also check that the result is null. Such tests need small libraries built for the purpose, and they should pass equally before and after this work.

@@ -78,41 +78,42 @@
             error = "cannot load the plug-in library " + path + ": " + (reason ? reason : "unknown reason");
             return nullptr;
         }
-        auto missing = [&](const char* symbol) { error = path + " lacks the entry symbol " + std::string(symbol); };
+        // Both set `error` to a line that starts with the path, and give the null result for load() to return.
+        auto fail = [&](const std::string& reason)
+        {
+            error = path + ": " + reason;
+            return nullptr;
+        };
+        auto missing = [&](const char* symbol)
+        {
+            error = path + " lacks the entry symbol " + symbol;
+            return nullptr;
+        };
 
         // The loader hands out the address of the data symbol: the descriptor pointer is stored there.
         auto* descriptorAddress = static_cast<const char* const*>(ownSymbol(handle, "veltranoPluginDescriptor"));
         if (!descriptorAddress)
-            return missing("veltranoPluginDescriptor"), nullptr;
+            return missing("veltranoPluginDescriptor");
         if (!*descriptorAddress)
-        {
-            error = path + ": the descriptor veltranoPluginDescriptor is null";
-            return nullptr;
-        }
+            return fail("the descriptor veltranoPluginDescriptor is null");
         auto result = std::make_unique<Loaded>();
         result->descriptor = *descriptorAddress;
         std::string descriptorError;
         if (!checkDescriptor(result->descriptor, descriptorError))
-        {
-            error = path + ": " + descriptorError;
-            return nullptr;
-        }
+            return fail(descriptorError);
 
         using IdFunction = const char* (*)();
         using CreateFunction = PluginBase* (*)();
         auto idFunction = reinterpret_cast<IdFunction>(ownSymbol(handle, "veltranoPluginId"));
         if (!idFunction)
-            return missing("veltranoPluginId"), nullptr;
+            return missing("veltranoPluginId");
         auto createFunction = reinterpret_cast<CreateFunction>(ownSymbol(handle, "veltranoCreatePlugin"));
         if (!createFunction)
-            return missing("veltranoCreatePlugin"), nullptr;
+            return missing("veltranoCreatePlugin");
 
         const char* id = idFunction();
         if (!id || !*id)
-        {
-            error = path + ": veltranoPluginId returned no id";
-            return nullptr;
-        }
+            return fail("veltranoPluginId returned no id");
         result->id = id;
         // The library's load-time guard has run by now (possibly earlier, when this program or another
         // library already linked it). Of the registrations, the ones whose id function lives in this library
@@ -122,23 +123,14 @@
             if (origin && isInLibrary(handle, origin))
                 own.push_back(registered);
         if (own.empty())
-        {
-            error = path + ": no load-time guard of the library registered a plug-in id";
-            return nullptr;
-        }
+            return fail("no load-time guard of the library registered a plug-in id");
         if (std::find(own.begin(), own.end(), result->id) == own.end())
-        {
-            error = path + ": the id \"" + result->id +
-                    "\" of veltranoPluginId is not the one its load-time guard registered (" + joined(own) + ")";
-            return nullptr;
-        }
+            return fail("the id \"" + result->id +
+                        "\" of veltranoPluginId is not the one its load-time guard registered (" + joined(own) + ")");
 
         result->plugin.reset(createFunction());
         if (!result->plugin)
-        {
-            error = path + ": veltranoCreatePlugin returned no plug-in";
-            return nullptr;
-        }
+            return fail("veltranoCreatePlugin returned no plug-in");
         return result;
     }
 } // namespace Veltrano
